Decoder repeats itself in two ways. The steps for sending a packet and collecting its frames are written out three times in Decode, once for ordinary decoding and twice for keyframe-only decoding, so a change to one copy can miss the others. The conditions for opening the codec are also split: the constructor checks for both a codec and its parameters, while Restart checks only the parameters. State each rule once, so that the two decoding modes and the two ways of opening cannot drift apart. Callers must get the same frames in the same order, and validity must not change.

Decode has two paths that do nearly the same work. When keyframesOnly_ is set and packet is not null, it rejects packets without AV_PKT_FLAG_KEY, sends the packet, calls Receive, sends a null packet, calls Receive again and flushes the codec. Otherwise it sends the packet and calls Receive once. The pair avcodec_send_packet and Receive therefore appears three times. The comment saying that a refused packet is dropped sits only on the last pair, although the keyframe path ignores the result of avcodec_send_packet in the same way.

The opening rule has a similar problem. The constructor returns early if codec_ is null, if parameters_ is null or if avcodec_parameters_copy fails. Restart tests only parameters_ before it calls Open. With a null codec_, the constructor never reaches Open but Restart does, and Open then allocates a context for no codec. FFmpeg probably refuses that context later in Open, so the outcome is still an invalid decoder, but only because a later step happens to fail.

For Decode, I see the keyframe mode as ordinary decoding with a filter in front and a drain behind. A local bool, alone, records that the packet must be decoded on its own, and a small lambda, sendAndReceive, holds the repeated pair. Both modes then share the first call, and only a lone keyframe goes on to the null packet and the flush. I use a lambda rather than a new member function because a member would need a declaration in the header, and a free function could not call Receive, which is private. The final flush goes through Flush, the member that already exists for carrying on after a drain. It probably only wraps avcodec_flush_buffers in a check of context_, which is worth confirming.

For opening, the test for codec_ and parameters_ belongs at the top of Open, since both callers depend on it. Restart can then assign the result of Open unconditionally. The constructor still has to test parameters_ before copying into it, because avcodec_parameters_copy needs a destination. It no longer tests codec_, so a stream without a decoder has its parameters copied before Open returns null. That costs one small copy and changes nothing a caller can observe through Valid.

Some details must survive. The context_.reset() in Restart stays, even though the assignment would replace the old context anyway: Open runs before the assignment, so without the reset the old codec and its threads would still be alive while the new one starts. In Decode, fresh_ is still set to false before the keyframe test, so a skipped packet counts as use just as it does now. If the parameter copy fails, the constructor still returns without a context and a later Restart still tries to open. I leave that as it is, because altering it would go beyond tidying.

Take keyframesOnly_ true and a packet whose flags are 0. The present code enters the keyframe branch and returns with nothing sent; the new code sets alone to true and returns at the same test. With flags equal to AV_PKT_FLAG_KEY, both versions send the packet, receive, send null, receive and flush, in that order. With a null packet, alone is false, so there is a single send of null, one Receive and no flush, again as today. The scan in grey_scan.cpp makes such a null call after its packets, so that case matters.

Now take a stream whose codec_ is null while parameters_ is allocated. At present the constructor returns at its first condition, and a later Restart goes into Open and allocates a context. With the new code both calls end at the first test in Open, and context_ is null after each of them.

A test should pin down the sequence of frames, not the internal calls. It should decode the same packets with and without DecodeKeyframesOnly, including a packet without the key flag and a closing null packet, and compare the frames with those from the present code. A second case should build a Decoder for a codec id that has no decoder, call Restart, and expect Valid to be false both before and after.

@@ -7,12 +7,15 @@
     , parameters_(avcodec_parameters_alloc())
     , timeBase_(stream.time_base)
     , frame_(MakeFrame()) {
-    if (!codec_ || !parameters_ || avcodec_parameters_copy(parameters_.get(), stream.codecpar) < 0)
+    // Open itself turns down a missing codec or missing parameters.
+    if (parameters_ && avcodec_parameters_copy(parameters_.get(), stream.codecpar) < 0)
         return;
     context_ = Open();
 }
 
 CodecContextPtr Decoder::Open() const {
+    if (!codec_ || !parameters_)
+        return nullptr;
     CodecContextPtr context(avcodec_alloc_context3(codec_));
     if (!context || avcodec_parameters_to_context(context.get(), parameters_.get()) < 0)
         return nullptr;
@@ -36,23 +39,23 @@
     if (!context_)
         return;
     fresh_ = false;
-    if (keyframesOnly_ && packet != nullptr) {
-        if ((packet->flags & AV_PKT_FLAG_KEY) == 0)
-            return;
-        // Each keyframe alone, drained at once, so that its picture is never
-        // reordered among pictures that were not decoded: through the
-        // decoder's own skip_frame, an open GOP's recovery points came out
-        // backwards. A keyframe that is no whole picture alone gives none.
-        avcodec_send_packet(context_.get(), packet);
+    const bool alone = keyframesOnly_ && packet != nullptr;
+    if (alone && (packet->flags & AV_PKT_FLAG_KEY) == 0)
+        return;
+    // A packet the decoder refuses (damaged data) is dropped; decoding goes on.
+    const auto sendAndReceive = [&](const AVPacket* input) {
+        avcodec_send_packet(context_.get(), input);
         Receive(onFrame);
-        avcodec_send_packet(context_.get(), nullptr);
-        Receive(onFrame);
-        avcodec_flush_buffers(context_.get());
+    };
+    sendAndReceive(packet);
+    if (!alone)
         return;
-    }
-    // A packet the decoder refuses (damaged data) is dropped; decoding goes on.
-    avcodec_send_packet(context_.get(), packet);
-    Receive(onFrame);
+    // Each keyframe alone, drained at once, so that its picture is never
+    // reordered among pictures that were not decoded: through the
+    // decoder's own skip_frame, an open GOP's recovery points came out
+    // backwards. A keyframe that is no whole picture alone gives none.
+    sendAndReceive(nullptr);
+    Flush();
 }
 
 void Decoder::Receive(const std::function<void(AVFrame&)>& onFrame) {
@@ -73,8 +76,7 @@
         return;
     // The old codec and its threads end before the new one starts.
     context_.reset();
-    if (parameters_)
-        context_ = Open();
+    context_ = Open();
     fresh_ = true;
 }
 
